When a caller stores a different octree for a mesh in `SimpleMeshCache`, or stores null over an existing one, the cache keeps handing out the `OctreeTris` and `OctreeLines` tables stored for the old octree. Their sets are numbered by that octree's leaves, so beside another octree they describe the wrong cells. Replacing or clearing a stored octree should leave both leaf tables absent until a caller stores new ones. Storing the same octree again, or a first octree after its tables, should keep them. The adjacency tables and boundaries should stay.

The entry for a mesh holds six independent references, and `setOctreeImpl` assigns just one of them: it looks up the entry and overwrites `mOctree`. The two leaf tables next to it are not independent, though. Set c of an `OctreeTris` or `OctreeLines` belongs to leaf c of one particular octree, and leaf numbers are dense per octree, so the same number means another cell in another octree. Nothing in the assignment takes account of that.

Suppose octree A has 8 leaves and the caller stores it with an `OctreeTris` of 8 sets. Another caller then stores octree B, which has 64 leaves, for the same unmodified mesh. Today the octree slot returns B while the triangle slot still returns the 8-set table. Code that walks B and asks for leaf 5 gets the triangles of A's leaf 5, and leaf 40 has no set at all. With the new behaviour, storing B empties both leaf slots, so the next request for either table gets null and the caller knows it has to make one.

Storing null needs the same treatment. If A is cleared and the leaf tables stay, a later store of B finds an empty octree slot and has nothing to compare B with, so A's tables end up beside B after all. The condition is therefore that an octree is stored and the incoming pointer differs from it, with null counting as different. After A is cleared, all three octree-related slots are null.

Two cases must keep the tables. Storing A over A changes nothing about the numbering, so dropping the tables would only cost the caller a rebuild. Storing a first octree when the slot is empty also has to leave them alone, because a caller may store an `OctreeTris` first and its octree second, and that order works today. Comparing addresses is sufficient here: the entry holds a reference to the old octree, so a new octree cannot occupy its address while the comparison is made.

One order does change for callers. Someone who replaces a whole group has to store the new octree before its leaf tables, because tables stored ahead of it are released together with the old ones. The cache cannot tell which octree such a table was made for, since `OctreeTris` and `OctreeLines` carry only their sets. I could record an octree next to each table, but it would have to be guessed from whatever is stored at that moment, so it would be wrong for this same order. I prefer the simple rule, stated in a comment. The cache's tests already store the octree before its lines and triangles.

I put the rule in `MeshCacheInfo`, because it concerns how the slots of one entry relate to each other, and `setOctreeImpl` then just calls it. Checking in the getters instead would mean remembering an octree per table and would keep useless tables alive until someone asks. Dropping the whole entry, as a mesh modification does, would be too much: the adjacency tables and the boundaries depend on the mesh and not on the octree, and the entry's signal connections are still needed.

Releasing is safe for anyone still using an old table. The slots are counted references, so a caller that kept one still has a valid object describing A. I release lines, then triangles, then the octree, which matches the order in which the members of an entry are destroyed. The comment in `setBoundariesImpl` says that null in any setter empties the slot, and it needs a remark that a cleared octree takes the leaf tables along.

A test should store A with both leaf tables, a boundaries table and the adjacency tables, then store B and expect null from both leaf getters, B from the octree getter, and the same boundaries and adjacency pointers as before. It should repeat this with null in place of B. Two more checks pin down the kept cases: storing A twice, and storing a leaf table before the first octree. The entry count should stay the same throughout, because the entry itself is never erased here.

@@ -4,6 +4,10 @@
  * SimpleMeshCache forwards each slot call to Impl::lookup, which finds or makes the mesh's entry
  * and connects it to the mesh's signals. Those signals lead to forget(), which removes the entry
  * with all its tables, so the next request builds anew.
+ *
+ * The two leaf tables (triangles and lines per octree leaf) are numbered by the leaves of one
+ * octree. Putting another octree, or null, in the place of a stored one therefore empties their
+ * slots too; the mesh's other tables do not depend on the octree and stay.
  */
 #include "Components/Geometry/alg/mesh/vxGeomMeshCache.h"
 
@@ -48,12 +52,38 @@
     vx::Reference<MeshAdjTris> mAdjTris;
     vx::Reference<MeshAdjVertices> mAdjVertices;
     vx::Reference<Octree> mOctree;
+    // The leaf tables: set c of each belongs to leaf c of the octree they were made for.
     vx::Reference<OctreeTris> mOctreeTris;
     vx::Reference<OctreeLines> mOctreeLines;
     vx::Reference<MeshBoundaries> mBoundaries;
     // This entry's connections to the mesh's two signals.
     vxRTB::Connection* mOnModified = nullptr;
     vxRTB::Connection* mOnDestroyed = nullptr;
+
+    // True when `octree`, which may be null, would take the place of a different stored one. The
+    // stored octree is kept alive by its slot, so a new one cannot have the same address.
+    bool replacesOctree(const Octree* octree) const
+    {
+        return mOctree && mOctree.get() != octree;
+    }
+
+    // Stores the octree and drops leaf tables numbered by the one it replaces. A caller that
+    // replaces all three stores the octree first, or its new leaf tables are dropped as well.
+    void setOctree(const vx::Reference<Octree>& octree)
+    {
+        // With no octree stored yet the leaf tables are kept, since their caller may store the
+        // octree last.
+        if (replacesOctree(octree.get()))
+            releaseLeafTables();
+        mOctree = octree;
+    }
+
+    // Lines before triangles, the order in which the members are destroyed.
+    void releaseLeafTables()
+    {
+        mOctreeLines.reset();
+        mOctreeTris.reset();
+    }
 };
 
 }  // namespace
@@ -166,7 +196,9 @@
 
 void SimpleMeshCache::setOctreeImpl(const CompactMesh& mesh, vx::Reference<Octree> table)
 {
-    mImpl->lookup(mesh).mOctree = table;
+    // Not a plain assignment like the other setters, because the leaf tables of a replaced octree
+    // have to go with it.
+    mImpl->lookup(mesh).setOctree(table);
 }
 
 void SimpleMeshCache::setOctreeTrisImpl(const CompactMesh& mesh, vx::Reference<OctreeTris> table)
@@ -182,7 +214,7 @@
 void SimpleMeshCache::setBoundariesImpl(const CompactMesh& mesh, vx::Reference<MeshBoundaries> table)
 {
     // Storing null, here or in the other setters, empties the slot but keeps the entry and its
-    // connections.
+    // connections. Clearing a stored octree empties the slots of the two leaf tables as well.
     mImpl->lookup(mesh).mBoundaries = table;
 }
 
